quorvin-history accepts options that it then silently ignores. When --export-line-protocol is given together with --export-png or --export-csv, main returns after the line protocol, so the picture and the CSV are never written, yet the exit status can still be 0. When the window is opened with --to but without --from, it shows the newest rows as if --to had not been given. Please make one command run every export it names and exit with a failure if any of them failed. With --to alone, the window should open on the day that ends at that instant.

Two branches in main drop part of what the options hold. The first is the line protocol block. When options.exportLines is not empty, it returns the result of RunLineExport directly, and the code that handles options.Exporting() comes only after that return. The second is the choice of the window's first view. It tests only options.fromMs, and options.toMs is read only inside that branch, so an end without a start falls through to ShowNewest().

Take a command with --export-line-protocol rows.lp and --export-png week.png. Under the present lines, RunLineExport writes rows.lp, main returns its status, and week.png never appears. If the rows were written, the status is 0 and a script has no way to notice the missing picture. Under the new lines the status of RunLineExport is kept in exported, the report export then runs, and main returns the larger of the two. ParseCommandLine might refuse this combination already, which still has to be checked. If it does, main simply never sees it, and the new code does no harm.

For the window, take --to 2026-03-02T00:00:00Z without --from. That instant is 1772409600 seconds since the epoch. Today fromMs is empty, so ShowNewest() is called and the named end has no effect. With the new lines the view is ShowRange(1772323200, 1772409600), which is the day before that instant. I choose a day because --from alone already shows from + 86400.0, so a single bound then means a day in either direction. The line export's range can also be bounded by --to alone, so the option on its own is probably a normal thing to type.

I considered refusing such combinations with a message instead. That decision belongs to ParseCommandLine, and it would forbid requests that make sense. All the exports take the same module record from ModuleRecord(), and nothing in them conflicts. I also considered stopping at the first export that fails. However, a line protocol file that cannot be written says nothing about whether the PNG can be, so I run both. The cost is that a missing record folder is probably reported twice on standard error, which I accept.

The two kinds of export need different application objects. The line export runs under a QCoreApplication and needs no window system, while the report needs a QApplication on the offscreen platform. Only one application object may exist at a time, so the block scope around core matters: core is destroyed before the report's QApplication is constructed. I move the report into its own function, ExportReport, which sets QT_QPA_PLATFORM, constructs the QApplication, calls Name(), sets the Fusion style and calls RunExport. It takes argc by reference because QApplication keeps a reference to it, and main's variable is the right one for it to refer to.

With the report in its own function, main reads in a simpler order: exports first, then the display check, then the window. The environment variable is still set only when a PNG or a CSV is asked for, so a command with the line protocol alone touches no platform setting, as before. The display check now concerns the window alone. Until now the PNG and CSV exports also passed through it, and without a display they got past it only because QT_QPA_PLATFORM had just been set. The Fusion call appears twice as a result, once for the report and once for the window, and that seems cheaper to me than a shared setup helper for two callers.

The exit status needs one decision. RunExport and RunLineExport both return 0 or 1, so std::max gives 1 if either fails and 0 otherwise, and it needs the algorithm header. A command with only one kind of export returns exactly what it returns today, because exported starts at 0.

The first view also becomes a function, ShowFirstView, which handles the four combinations in one place. With neither bound it calls ShowNewest(), as now. With --from alone or with both bounds, it computes the same two numbers as the present lines. Only --to alone changes. The range is fixed, so if the record holds no rows in that day, the plot is probably empty. That is the honest answer to the range asked for, and --from alone already behaves the same way.

A test should run the program without a display, with the line protocol and a PNG in one command, and check that both files exist and the status is 0. A second run should point the line protocol at a path that cannot be written, and expect status 1 with the PNG still there. The single export commands should be kept as they are, to pin their results. For the window, the case worth pinning is --to alone, where the plot's range should end at the given instant and span 86400 seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,32 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// --export-png and --export-csv. They draw on Qt's offscreen platform, the
+// same picture with or without a display.
+int ExportReport(const history::Options& options, int& argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qt(argc, argv);
+  Name();
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The export reads the module's own record, as the window shows it.
+  history::Options own = options;
+  own.folder = options.ModuleRecord();
+  return history::RunExport(own);
+}
+
+// The view the window opens on: the range from --from to --to, a day long
+// when only one of them is given; without either, the newest rows.
+void ShowFirstView(history::HistoryWindow& window, const history::Options& options) {
+  constexpr double kDaySeconds = 86400.0;
+  if (!options.fromMs && !options.toMs) {
+    window.ShowNewest();
+    return;
+  }
+  const double from = options.fromMs ? double(*options.fromMs) / 1000.0
+                                     : double(*options.toMs) / 1000.0 - kDaySeconds;
+  window.ShowRange(from, options.toMs ? double(*options.toMs) / 1000.0 : from + kDaySeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +66,19 @@
   }
   if (parsed.exitStatus) return *parsed.exitStatus;
   const history::Options& options = parsed.options;
+  // Every export asked for runs, even after one that failed; the exit
+  // status is the worst of theirs.
+  int exported = 0;
   if (!options.exportLines.isEmpty()) {
     QCoreApplication core(argc, argv);
     Name();
-    return history::RunLineExport(
+    exported = history::RunLineExport(
         {options.ModuleRecord(), options.fromMs, options.toMs, options.measurement, options.tags},
         options.exportLines);
   }
+  if (options.Exporting()) exported = std::max(exported, ExportReport(options, argc, argv));
+  if (options.Exporting() || !options.exportLines.isEmpty()) return exported;
 
-  // Exports draw on Qt's offscreen platform, the same picture with or
-  // without a display.
-  if (options.Exporting()) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!HaveDisplay()) {
     std::fprintf(stderr,
                  "quorvin-history: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -60,23 +89,12 @@
   QApplication qt(argc, argv);
   Name();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (options.Exporting()) {
-    // The export reads the module's own record, as the window shows it.
-    history::Options own = options;
-    own.folder = options.ModuleRecord();
-    return history::RunExport(own);
-  }
 
   QGuiApplication::setDesktopFileName(QStringLiteral(QUORVIN_APP_ID ".history"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvin")));
   history::HistoryWindow window(options.folder);
   window.ShowModule(options.module);
-  if (options.fromMs) {
-    const double from = double(*options.fromMs) / 1000.0;
-    window.ShowRange(from, options.toMs ? double(*options.toMs) / 1000.0 : from + 86400.0);
-  } else {
-    window.ShowNewest();
-  }
+  ShowFirstView(window, options);
   window.show();
   return QApplication::exec();
 }
